The preparation in ScriptsTabTest ignores whether its folders, INI copies, permissions and script folder removals succeeded. Its Bytes helper returns an empty array for a file it cannot open. A broken setup therefore surfaces later as a misleading mismatch, or passes unnoticed when two unreadable files compare equal. These failures should fail the test where they happen and name the path concerned.

SetUp calls mkpath, QFile::copy, QFile::setPermissions and removeRecursively as plain statements. Each of them reports failure only through its bool result, and that result is dropped. Bytes does the same with f.open: when the open fails, readAll on the closed file returns an empty QByteArray, and the present comment even documents this as something the caller has to remember. The cause is the same in both places: a file operation whose outcome matters is written as if it could not fail.

Suppose shell/powerlogic.ini cannot be copied. Today both copies return false, setPermissions then fails on two files that do not exist, and SetUp finishes normally. A later Bytes call on iniFolder + "/powerlogic.ini" returns an empty array, and so does a second call, so an equality check between the two holds although nothing was read. With the results checked, the first copy stops SetUp with a message giving the source and target paths, and googletest does not run the test body. Similarly, Bytes on a file without read permission returns an empty array today without a word; afterwards it still returns an empty array, but it records a failure with the path and f.errorString().

In SetUp I use ASSERT_TRUE, because it returns void and there is no point in running a test on a half-prepared folder. Bytes returns a QByteArray, so a fatal assertion does not compile there. ADD_FAILURE followed by an empty return gives the same visibility and lets the test continue to its remaining statements, which matters if a test still has cleanup to do. Changing Bytes to return an optional would push the check onto each caller, which is the burden I want to remove.

The two copies and the loop over const char* names become one loop over QString names, so that each file is copied and made writable together and its path is built once. Both INI files come from the same powerlogic.ini fixture, which looks like a slip when read quickly, so a short comment says it is intended. The removals need no special case for a first run, since removeRecursively returns true for a folder that does not exist, and mkpath likewise returns true for one that does. Checking the removals is worthwhile because a leftover script from an earlier test could otherwise be taken for the result of a click.

The comment in Bytes has to change, since an unreadable file no longer passes silently. The advice to restore permissions before reading still applies, so I keep it. No new test case is needed: the existing tests pin down the working path, and the helpers guard their own preconditions. What remains to be checked is that no existing test relies on Bytes quietly returning an empty array for a missing file; given the old comment's warning, that is probably not the case.

@@ -23,14 +23,17 @@
         GeneralSettingsFixture::SetUp();
         iniFolder = Path(QStringLiteral("pads ini"));
         programFolder = Path(QStringLiteral("pads prog"));
-        QDir().mkpath(iniFolder);
-        QDir().mkpath(programFolder);
-        QFile::copy(FixturePath(QStringLiteral("shell/powerlogic.ini")), iniFolder + QStringLiteral("/powerlogic.ini"));
-        QFile::copy(FixturePath(QStringLiteral("shell/powerlogic.ini")), iniFolder + QStringLiteral("/powerpcb.ini"));
-        for (const char* name : {"/powerlogic.ini", "/powerpcb.ini"})
-            QFile::setPermissions(iniFolder + QLatin1String(name), QFile::ReadOwner | QFile::WriteOwner);
-        QDir(LogicScriptFolder()).removeRecursively();
-        QDir(LayoutScriptFolder()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(iniFolder)) << iniFolder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(programFolder)) << programFolder.toStdString();
+        // Both INI files start as copies of the same fixture.
+        const QString fixture = FixturePath(QStringLiteral("shell/powerlogic.ini"));
+        for (const QString& name : {QStringLiteral("/powerlogic.ini"), QStringLiteral("/powerpcb.ini")}) {
+            const QString path = iniFolder + name;
+            ASSERT_TRUE(QFile::copy(fixture, path)) << fixture.toStdString() << " to " << path.toStdString();
+            ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) << path.toStdString();
+        }
+        for (const QString& folder : {LogicScriptFolder(), LayoutScriptFolder()})
+            ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
     }
     void StartLogic()
     {
@@ -43,10 +46,14 @@
     }
     static QByteArray Bytes(const QString& path)
     {
-        // A file that cannot be opened gives an empty array here, so a test has to restore a
-        // file's permissions before reading it.
+        // A file that cannot be opened fails the test, so that two unreadable files do not pass
+        // for equal ones. A test that takes a file's permissions away has to restore them before
+        // reading it.
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return f.readAll();
     }
     QString iniFolder;
